The course loader tests always run with the variant letter "a", yet several course files carry that letter in their names. A loader that ignored the configured letter and always opened the "a" file would go unnoticed. Cover a course with a different variant letter and check that lesson groups, comprehension texts, sentences, dialogues and tasks come from that letter's files, even when the "a" files are present.

The fixture builds its Config in config(), which sets variant_letter to the literal 'a'. The load helper passes config() to whichever loader it is given, so a test that goes through load always asks for variant "a". The loaders' interface describes five file names that contain the letter: the lesson groups, the comprehension texts, the sentences, the dialogues and the task list. As long as the letter stays 'a', a name built from the Config and a name with a fixed "a" look the same, and a test cannot tell them apart.

I want the letter to be a choice of the test, with 'a' as its starting value. A fixture member called variant_letter does this: config() copies it, and a test assigns another letter before it calls load. The alternative is to copy the Config, change one field and call the loader directly, which the comment on config() mentions for the reload test. That suits a single call with an unusual language folder. Here I need both load_lesson_groups and load_course_tables under the same letter, and I prefer to keep using the load helper. Because the member starts at 'a', a test that does not touch it gets the same Config as today.

The new test puts the files of letters "a" and "b" side by side in one temporary course. If only the "b" files existed, a wrong name would show up as a missing file or an empty table. With both sets present, a wrong name yields a table of the right size with the wrong content, which is the more deceptive failure. Each file therefore carries its own letter in a field that the test compares: the group id, the text title, the sentence, the dialogue name and the task header.

Take the sentence files, which hold "10101=a=" and "10101=b=". Today config() gives 'a', so load_sentences should open zda_rozumu.txt and store the sentence "a", and a loader with a fixed "a" in the name would do exactly the same. With variant_letter set to 'b', the expected sentence is "b", read from zdb_rozumu.txt, and the fixed name would still produce "a" and fail the comparison. In the same way, the task header must read "#3#tlo_b#a#b#c" and not "#3#tlo_a#a#b#c".

The size checks use ASSERT_EQ, because the comparisons after them index the first element of each table. The test also expects no problems, so a required file that is looked up under the wrong name and not found is reported along with its text. The optional files without a letter are left out, since their absence should add no problem. The letter 'b' is simply a letter other than 'a'; I make no claim about which course variant uses it. The comment above the fixture calls the course variant "a" without qualification, so it has to say that this is the default.

@@ -42,7 +42,8 @@
     return texts;
 }
 
-// A temporary course of variant "a" with the Polish interface folder.
+// A temporary course with the Polish interface folder, of variant "a" unless a test sets another
+// letter.
 class CourseLoaders : public testing::Test {
 protected:
     // Builds a fresh Config on each call, so a test can copy it and change one field, as the
@@ -50,7 +51,7 @@
     Config config() const {
         Config c;
         c.course_root = course.root();
-        c.variant_letter = 'a';
+        c.variant_letter = variant_letter;
         // Written with backslashes, while the tests write files with forward slashes; the expected
         // problem texts show the loaders report the path as Lang_r/0/grau.txt.
         c.language_folder = "Lang_r\\0\\";
@@ -65,6 +66,8 @@
     }
 
     test::TempCourse course;
+    // The letter config() passes on; a test that needs another variant sets it before loading.
+    char variant_letter = 'a';
     // Shared by every load call in a test, which is what lets the reload tests see whether a table
     // was replaced.
     CourseTables tables;
@@ -155,6 +158,34 @@
     // The problem names the file as it is spelled on disk.
     EXPECT_EQ(problems.all()[0].file, "Rozumienia_A.TXT");
     EXPECT_EQ(problems.all()[0].line, 1);
+}
+
+TEST_F(CourseLoaders, AnotherVariantLetterReadsTheFilesNamedAfterIt) {
+    // Both variants stand in one course folder, and each file holds its own letter in a field that
+    // is checked below, so reading the wrong file shows up in the value.
+    for (const std::string& letter : {"a"s, "b"s}) {
+        course.write_utf16("Lang_r/0/gr" + letter + "u.txt", {"1=x=" + letter + "=Grammar="});
+        course.write_8bit("rozumienia_" + letter + ".txt", {"3=1=1=" + letter + "="});
+        course.write_utf16("zd" + letter + "_rozumu.txt", {"10101=" + letter + "="});
+        course.write_utf16("dialogi_" + letter + "u.txt",
+                           {"D=" + letter + "=1=1=TTTTT=0=tlo=0=", "A=s=t=p="});
+        course.write_utf16("St_" + letter + "u.txt",
+                           {"#3#tlo_" + letter + "#a#b#c", "TF#x", "", ""});
+    }
+    variant_letter = 'b';
+    load(load_lesson_groups);
+    load(load_course_tables);
+    expect_no_problems();
+    ASSERT_EQ(tables.groups.size(), 1u);
+    EXPECT_EQ(text(tables.groups[0].id), "b");
+    ASSERT_EQ(tables.texts.size(), 1u);
+    EXPECT_EQ(tables.texts[0].title, "b");
+    ASSERT_EQ(tables.sentence_lines.size(), 1u);
+    EXPECT_EQ(text(tables.sentence_lines[0].sentence), "b");
+    ASSERT_EQ(tables.dialogues.size(), 1u);
+    EXPECT_EQ(text(tables.dialogues[0].name), "b");
+    ASSERT_EQ(tables.tasks.size(), 1u);
+    EXPECT_EQ(text(tables.tasks[0].header), "#3#tlo_b#a#b#c");
 }
 
 TEST_F(CourseLoaders, LoadingReplacesEveryTableItFills) {
